Simplify how the portal client turns a request into a result. Sites, Remote, Files and Login each repeat the same declare, call, check and return sequence, and the three per-machine calls each format their own path. The send function also writes out the wording of its failures in the middle of the request flow, so the order of its decisions is hard to follow. A correction to any of this has to be repeated or hunted for. State these steps once, keeping requests, results, error texts and token handling exactly as they are for callers.

The methods that want a decoded answer all have the same body. Sites declares a SitesResponse, passes it to call, returns the error if there is one, and otherwise returns the object. Remote does this with a RemoteAccess and Files with a files::filesSession. Login does it too with a loginAnswer, although its handling of the error and the token partly hides the pattern. Only the type, the context, the method, the path and the optional body differ.

The second repetition is smaller. Remote, Files and Wake each build "/api/v1/machines/{}/..." with their own fmt::format call, and only the last segment changes. Three copies of a format string are easy to keep right today, but nothing ties them together if the common part ever has to move.

The third problem is in send. Its real job is a short series of decisions: was there an answer, is the session lost, is the status a success, does the caller want the text. Two of those decisions are currently interrupted by the construction of an Error. The no-answer branch distinguishes http::ErrBadUrl and formats a wrapped message, and the end of the function decodes an errorAnswer and chooses between two texts. To see the flow, I have to read past both.

For the repeated method bodies I want one function template, fetch, which takes the output type as its template argument and returns Result of that type. It can be a free function in the anonymous namespace, because call is a public member of Portal and fetch needs nothing private. A private member template would read slightly better at the call site, but it would have to be declared in the class, and this is purely an implementation matter.

I also considered making call itself return the decoded object. That would change a public interface to save a few lines here, so I leave call alone and put fetch on top of it. The existing overload with an output parameter already sends the request and decodes the answer, so fetch only owns the local object and passes the failure on.

The body parameter of fetch is an optional string that defaults to empty. Sites, Remote and Files pass std::nullopt today, and the default gives call the same value. Login passes json::encode(body), which converts to the optional as it does now. With that parameter Login can share the template, so the sequence does not survive in a fourth place.

Login keeps its two special behaviours. An error that wraps errUnreachable still becomes "Portail injoignable. Vérifie que NetBird est connecté.", and other errors are passed through unchanged. SetToken still runs only after the failure branch has returned, so a refused sign-in leaves the previous token in place. An existing test expects exactly that, and I want the order of those statements to stay obvious.

Wake does not go through fetch. It uses the overload of call that reads no answer, which is what makes a 204 acceptable, and asking for a decoded object would turn an empty body into a decoding failure. It only gains the shared path function. Its body is still the encoding of an emptyObject, so the POST still carries an empty JSON object and not an empty body.

For send I move the two Error constructions into named functions, noAnswer and refusal. The first returns the cause itself when it is http::ErrBadUrl, and otherwise wraps errUnreachable with the same "{}: {}" text. The identity of errUnreachable has to survive as the cause, because Login recognises it with is() and not by comparing text. The comment above errUnreachable says that send uses it in both roles, so it has to name noAnswer from now on.

The refusal function receives the status as an argument. It could ask the response for it, but send has already read it, and passing it on means the message does not depend on what the response reports after its body has been read. The read stays limited by kErrorCap, and failures of the read and of the decode are still ignored on purpose, since only an empty error field matters.

With the wording gone, the end of send can test for the refusal first. The present condition is status < 300 for success with everything else falling through, and the new one is status >= 300 for the refusal. These are exact complements for an int, so 299 is still a success and 300 is still a refusal. The lost-session branch stays ahead of both, so an answer it handles never reaches refusal.

Take Remote with machineId 7. Today fmt::format gives "/api/v1/machines/7/remote", call fills a local RemoteAccess, and that object is returned. With the new lines machinePath(7, "remote") gives the same string, and fetch fills and returns the same type. The path is a temporary std::string passed as a string_view, which is safe because the temporary lives until the whole return expression has been evaluated, and the request is finished by then.

Now take a 502 whose body is an HTML page. Today the decode fails, e.error stays empty, and the result is "Le portail a répondu 502.". In the new version send sees 502 >= 300 and calls refusal, which goes through the same failed decode to the same text. If the body is instead {"error":"Machine inconnue"}, both versions return "Machine inconnue". A 204 for Wake returns an empty string from send in both, with the body left unread.

No new behaviour needs a test, so the tests should pin what must not move. The useful cases are the path and method each call sends, a refusal with and without an error text, statuses 299 and 300, the ErrBadUrl cause passed through unwrapped, and the token after a failed Login. A decoding failure in fetch also deserves a case, because it has to surface as the error from call and never as a partly filled object. The existing portal tests probably cover several of these already, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Sends JSON requests to the portal and sorts each outcome into decoded data, a lost session, an
  * unreachable portal or the portal's own refusal text. The public calls build a path, sometimes a
- * body, and go through call to send, which attaches the token and judges the status. The describe
- * functions pair JSON keys with fields for encoding and decoding alike. The token is the only
- * state that changes after construction: a successful sign-in sets it, a 401 elsewhere or a
- * sign-out clears it.
+ * body, and go through call to send, those with a decoded answer by way of fetch. send attaches
+ * the token and judges the status; noAnswer and refusal word its errors. The describe functions
+ * pair JSON keys with fields for encoding and decoding alike. The token is the only state that
+ * changes after construction: a successful sign-in sets it, a 401 elsewhere or a sign-out clears
+ * it.
  */
 #include "client/portal.h"
 
@@ -15,8 +16,8 @@
 namespace varlo::client {
 
 const Error errLoggedOut("Session expirée, reconnecte-toi.");
-// Serves in send both as the start of the message and as the wrapped cause, so Login can recognise
-// it with is() whatever detail was added.
+// Serves in noAnswer both as the start of the message and as the wrapped cause, so Login can
+// recognise it with is() whatever detail was added.
 const Error errUnreachable("portail injoignable");
 
 namespace {
@@ -56,6 +57,38 @@
 
 struct emptyObject {};
 void describe(emptyObject&, json::Fields&) {}
+
+// The path of one action on one machine.
+std::string machinePath(std::int64_t machineId, std::string_view action) {
+  return fmt::format("/api/v1/machines/{}/{}", machineId, action);
+}
+
+// Makes one call and returns its decoded answer. The errors of the call and of the decoding are
+// passed on as they are; a partly filled answer is never returned.
+template <typename Out>
+Result<Out> fetch(Portal& portal, const Context& ctx, std::string_view method,
+                  std::string_view path, std::optional<std::string> body = {}) {
+  Out out;
+  if (auto r = portal.call(ctx, method, path, std::move(body), out); !r) return fail(r.error());
+  return out;
+}
+
+// The error of a request that got no answer because of `cause`.
+Error noAnswer(const Error& cause) {
+  // An address that cannot make a request at all is not a network failure.
+  if (cause.is(http::ErrBadUrl)) return cause;
+  return Error(fmt::format("{}: {}", errUnreachable.message(), cause.message()), errUnreachable);
+}
+
+// The error of an answer that refuses the request: the portal's own text, or one naming `status`.
+Error refusal(const Context& ctx, http::ClientResponse& resp, int status) {
+  // The outcome of reading and decoding is ignored on purpose; only an empty e.error matters. A
+  // 502 carrying an HTML page gives "Le portail a répondu 502.".
+  errorAnswer e;
+  if (auto text = resp.readAll(ctx, kErrorCap)) (void)json::decode(*text, e);
+  if (e.error.empty()) return Error(fmt::format("Le portail a répondu {}.", status));
+  return Error(std::move(e.error));
+}
 
 http::ClientOptions clientOptions(const std::string& base, const PortalOptions& o) {
   http::ClientOptions c;
@@ -150,12 +183,7 @@
   if (auto token = Token(); !token.empty()) req.headers.set("Authorization", "Bearer " + token);
 
   auto resp = http_.send(ctx, std::move(req));
-  if (!resp) {
-    // An address that cannot make a request at all is not a network failure.
-    if (resp.error().is(http::ErrBadUrl)) return fail(resp.error());
-    return fail(Error(fmt::format("{}: {}", errUnreachable.message(), resp.error().message()),
-                      errUnreachable));
-  }
+  if (!resp) return fail(noAnswer(resp.error()));
   int status = resp->status();
   // Forgetting the token here makes LoggedIn false at once, and the next Sites fails without a
   // request. SetToken takes the lock itself, so it must not be held here.
@@ -163,33 +191,25 @@
     SetToken({});
     return fail(errLoggedOut);
   }
+  if (status >= 300) return fail(refusal(ctx, *resp, status));
   // Without wantAnswer the body is left unread and success is an empty string, so a 204 is fine
   // for Wake or Logout.
-  if (status < 300) {
-    if (!wantAnswer) return std::string();
-    return resp->readAll(ctx, kAnswerCap);
-  }
-  // The outcome of reading and decoding is ignored on purpose; only an empty e.error matters. A
-  // 502 carrying an HTML page gives "Le portail a répondu 502.".
-  errorAnswer e;
-  if (auto text = resp->readAll(ctx, kErrorCap)) (void)json::decode(*text, e);
-  if (e.error.empty()) return fail(fmt::format("Le portail a répondu {}.", status));
-  return fail(e.error);
+  if (!wantAnswer) return std::string();
+  return resp->readAll(ctx, kAnswerCap);
 }
 
 Result<std::string> Portal::Login(const std::string& email, const std::string& password,
                                   const std::string& code, const std::string& device) {
   loginRequest body{email, password, code, device};
-  loginAnswer answer;
-  auto r = call(Context(), "POST", kLoginPath, json::encode(body), answer);
-  if (!r) {
-    if (r.error().is(errUnreachable))
+  auto answer = fetch<loginAnswer>(*this, Context(), "POST", kLoginPath, json::encode(body));
+  if (!answer) {
+    if (answer.error().is(errUnreachable))
       return fail("Portail injoignable. Vérifie que NetBird est connecté.");
-    return fail(r.error());
+    return fail(answer.error());
   }
   // Reached only on success, so a failed sign-in leaves the token held before it untouched.
-  SetToken(answer.token);
-  return answer.token;
+  SetToken(answer->token);
+  return answer->token;
 }
 
 // The request must come before the clearing, since send takes the token from this object. Its
@@ -201,33 +221,23 @@
 
 Result<SitesResponse> Portal::Sites() {
   if (Token().empty()) return fail(errLoggedOut);
-  SitesResponse out;
-  if (auto r = call(Context(), "GET", "/api/v1/sites", std::nullopt, out); !r)
-    return fail(r.error());
-  return out;
+  return fetch<SitesResponse>(*this, Context(), "GET", "/api/v1/sites");
 }
 
 // No token check here, unlike Sites: without one the request is still sent, and the portal's
 // status decides the error.
 Result<RemoteAccess> Portal::Remote(std::int64_t machineId) {
-  RemoteAccess out;
-  auto path = fmt::format("/api/v1/machines/{}/remote", machineId);
-  if (auto r = call(Context(), "GET", path, std::nullopt, out); !r) return fail(r.error());
-  return out;
+  return fetch<RemoteAccess>(*this, Context(), "GET", machinePath(machineId, "remote"));
 }
 
 Result<files::filesSession> Portal::Files(const Context& ctx, std::int64_t machineId) {
-  files::filesSession out;
-  auto path = fmt::format("/api/v1/machines/{}/files", machineId);
-  if (auto r = call(ctx, "POST", path, std::nullopt, out); !r) return fail(r.error());
-  return out;
+  return fetch<files::filesSession>(*this, ctx, "POST", machinePath(machineId, "files"));
 }
 
 Result<void> Portal::Wake(std::int64_t machineId) {
-  // Encodes to an empty JSON object, so the POST carries a body; nullopt would send none.
-  emptyObject body;
-  auto path = fmt::format("/api/v1/machines/{}/wake", machineId);
-  return call(Context(), "POST", path, json::encode(body));
+  // emptyObject encodes to an empty JSON object, so the POST carries a body; nullopt would send
+  // none.
+  return call(Context(), "POST", machinePath(machineId, "wake"), json::encode(emptyObject{}));
 }
 
 }  // namespace varlo::client
